The decoder tests check the deadline a waiting caller sleeps by, and the forgetting of held input, only with a begun key or mouse sequence. An unfinished paste has its own, longer wait and collects text, so a mistake there would go unnoticed. Pin down when an open paste is due, and that a forgotten one leaves nothing behind, not even in the next paste.

The deadline test follows a mouse report. After the bytes fed at 50 ms it expects `at(50) + kSequenceWait`, and once ";5M" completes the report it expects no deadline at all. The `forgetHeld` test likewise holds the start of a mouse report and checks that the rest is read as plain letters. Neither opens a paste, although the decoder's interface promises the same two things for pastes: a begun paste waits `kPasteWait` for its next bytes, and `forgetHeld` drops a held sequence or paste.

The two kinds of held input differ in ways that matter here. `kSequenceWait` is 100 ms and `kPasteWait` is 1000 ms, so a decoder that named the shorter wait for a paste would still satisfy the mouse report expectations. A caller sleeping until `deadline()` would then wake at the wrong moment. If no deadline were named for a paste, the caller might never settle it. The text of a paste is also gathered by a `PasteCollector`, apart from the bytes of an ordinary sequence. Forgetting a mouse report therefore says nothing about whether collected text is discarded.

I could put more rows into a table of timed bytes and expected events, but such rows describe only input and output. The questions here are what `deadline()` returns between two feeds and what happens after an explicit `forgetHeld()`, so two direct tests beside the existing ones fit better. They use the calls that the neighbouring tests already make, and the decoder itself needs no change.

For the deadline, I feed the start marker with "ab" at 0 and then "cd" at 900. The first expectation is 1000 ms and the second is 1900 ms, which shows that the wait restarts with the later bytes. Settling at 1899 must give no event, while settling at 1900 must give one paste of "abcd" and leave no deadline. With the mouse report alone, the latest deadline the test names is 150 ms, from the bytes at 50, so the longer wait never comes into it. Checking both 1899 and 1900 ties the named moment to the moment at which the paste is actually closed.

For forgetting, I open a paste with "ab" at 0, call `forgetHeld()` and expect no deadline. Settling at 1000, when that paste would have been due, must not bring it back. Then "c" followed by a complete paste of "d" arrives at 1001. The expected events are the key c and a paste of exactly "d". If the decoder were still inside the old paste, "c" would be swallowed as text. If only the state were reset and the collected text stayed, the second paste would come out as "abd". An empty queue straight after `forgetHeld()` would not reveal that second mistake, which is why the test needs another paste. These expectations follow from the documented behaviour of the interface, so they should hold for the decoder as it stands.

@@ -434,6 +434,21 @@
     EXPECT_EQ(decoder.next(), InputEvent{mouse(0, 4, 4)});
 }
 
+// An open paste names its deadline too, by its own longer wait, and new bytes start that wait
+// anew: "cd" at 900 moves it from 1000 to 1900. The paste is closed at that moment, not before.
+TEST(InputDecoder, ADeadlineIsNamedWhileAPasteIsOpen) {
+    InputDecoder decoder;
+    decoder.feed("\033[200~ab", at(0));
+    EXPECT_EQ(decoder.deadline(), at(0) + kPasteWait);
+    decoder.feed("cd", at(900));
+    EXPECT_EQ(decoder.deadline(), at(900) + kPasteWait);
+    decoder.settle(at(1899));
+    EXPECT_FALSE(decoder.next()) << "the paste was closed before its wait ended";
+    decoder.settle(at(1900));
+    EXPECT_FALSE(decoder.deadline());
+    EXPECT_EQ(decoder.next(), InputEvent{pasted("abcd")});
+}
+
 // The same bytes go to a decoder with a description and to one without. Without it, "\033[G" is an
 // unknown sequence and disappears, and "\033\t" is Esc followed by Tab.
 TEST(InputDecoder, KeysOfTheTerminalDescriptionComeFirst) {
@@ -457,6 +472,22 @@
     while (auto event = decoder.next())
         events.push_back(*event);
     EXPECT_EQ(events, (std::vector<InputEvent>{key('a'), Resize{20, 60}, key('b')}));
+}
+
+// The text collected so far goes with the forgotten paste: it does not come out when its wait
+// would have ended, "c" is a key again, and the next paste holds its own text alone.
+TEST(InputDecoder, AnOpenPasteIsForgottenWhenAskedTo) {
+    InputDecoder decoder;
+    decoder.feed("\033[200~ab", at(0));
+    decoder.forgetHeld();
+    EXPECT_FALSE(decoder.deadline());
+    decoder.settle(at(1000));
+    EXPECT_FALSE(decoder.next()) << "the forgotten paste came back";
+    decoder.feed("c\033[200~d\033[201~", at(1001));
+    std::vector<InputEvent> events;
+    while (auto event = decoder.next())
+        events.push_back(*event);
+    EXPECT_EQ(events, (std::vector<InputEvent>{key('c'), pasted("d")}));
 }
 
 // The held bytes are the start of a mouse report that ";1M" would complete. After forgetHeld the
